On a terminal, the progress line is written at full length however narrow the window is. Files are read under a label that contains their name, so a long name easily pushes the line past the right edge. It then wraps, and each redraw leaves another stale row behind. Please make the line fit the width that the terminal reports when it is drawn. A long label should lose its middle first. If that is not enough, the time left, the rate, the byte counts and the percentage should go, in that order. Output to a file or pipe should keep its full text.

The progress line is meant to be one row that is redrawn in place. The present code builds it by appending everything to `line`: the `skarn: ` prefix, the whole of `state.label`, the percentage, the byte counts, the rate and the time left. It then writes a carriage return, the line and, on a terminal, the sequence `\033[K`. Nothing in that sequence asks how wide the window is.

That matters because both control sequences work on a single row. The carriage return goes to the start of the row that holds the cursor, and `\033[K` erases from the cursor to the end of that same row. Once the text has wrapped, the cursor is on the second row, so the next redraw starts there and the first row is never touched again. With a `redraw_interval` of 200 milliseconds, a long read can fill the screen with stale copies.

Most labels are short fixed words such as `searching` or `dumping`, and those rarely cause trouble on an ordinary window. The session code, however, begins its work with `"reading " + name`, so the label is as long as the name. That is where I expect the wrapping to show up.

Take a label of 61 characters, `reading measurements/2024/station-north/raw/series-000417.bin`, with 512 MiB of 2 GiB done after 4 seconds. The prefix takes 7 characters, the percentage 5, the byte counts 21, the rate 13 and the time left 11. The present lines therefore write 118 characters, which on an 80-column terminal fill one row and spill 38 characters into the next.

I considered letting the line wrap and moving the cursor up by the number of rows used before each redraw. That would keep all the text, but it depends on how the terminal wraps and on where the cursor rests after a full row, and it gives up the idea of a single line. Turning off automatic wrapping with an escape sequence is another option, but then the right end is lost, which is where the figures are, and an interrupted run could leave the terminal in that mode. Fitting the text before it is written avoids both problems.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, since that is the stream the line goes to. I ask at every drawing instead of once at the start, so a resized window is respected from the next redraw on, and at this redraw rate the call costs next to nothing. I use one column less than the reported width, because a character in the last column leaves the cursor in a pending-wrap state, and some terminals would then erase that character with `\033[K`. If the call fails or reports fewer than two columns, `terminal_width` returns `std::string::npos`, which means no limit, and the text is the full one.

To drop figures cleanly I need them as separate strings, so `line_parts` holds the percentage, the byte counts, the rate and the time left. `fitted_line` reserves room for the prefix and for the label, or for 20 bytes of the label if it is longer than that. It then adds the figures in order of importance and stops at the first one that does not fit. A number is therefore either shown whole or missing, never cut to something misleading like `1.2 Gi`. The label gets whatever room is left over.

For the example on 80 columns the limit is 79. The reserved 27 plus all the figures makes 77, so every figure stays and the label gets 22 bytes. The result is `skarn: reading me...00417.bin  25% 512.0 MiB of 2.0 GiB, 128.0 MiB/s, 0:12 left`, exactly 79 characters. On 60 columns the limit is 59: the percentage and byte counts bring the total to 53, the rate would make it 66, so the rate and the time left go. The label then has 26 bytes and reads `reading meas...-000417.bin`.

I cut the label in the middle because both ends carry information. The beginning says what is being done, and the end usually holds the file name proper, which tells similar paths apart. Cutting only the end would leave a row of directories that looks the same for each file in a tree.

Names may contain UTF-8, so size in bytes and width in columns are not the same thing. I measure in bytes on purpose: a printable UTF-8 character takes no more columns than it has bytes, including the double-width ones, which need at least three bytes. The byte count is thus a safe upper bound and needs no locale or width table. The price is that a name in a non-Latin script is shortened somewhat earlier than strictly necessary. What does need care is the cut itself, so `first_bytes` steps back and `shortened` steps forward over continuation bytes, and neither leaves half a character on the screen.

In a very narrow window not even the percentage fits beside the reserved label. In that case no figures are added, and `first_bytes` trims the prefix and label to the limit. A line without figures is not much use, but it still stays on its row, which is what the redraw relies on.

When stderr is not a terminal, the limit is `std::string::npos`, so nothing is shortened or dropped. The text also stays the same piece by piece: the space that used to end the percentage format now begins the byte counts, and it is the same space that preceded them when the total is unknown. A file or pipe written with `--progress` therefore receives the same line as before, and so does a terminal that is wide enough. No signature changes, so the callers of `progress_update` are unaffected.

A test should run a command with `--progress` on a pseudo-terminal of 80 columns with a long file name, and check that no drawn line exceeds 79 bytes between the carriage return and `\033[K`. A second one at 60 columns should check that the byte counts survive while the rate is gone. I would also pin down a name with multi-byte characters at the cut, checking that the output is valid UTF-8, and a run into a pipe whose output still contains the full name.

@@ -1,6 +1,7 @@
 // The progress line; see progress.hpp.
 #include "progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "signals.hpp"
 
@@ -19,6 +21,8 @@
 
 constexpr auto delay_on_terminal = std::chrono::seconds(1);
 constexpr auto redraw_interval = std::chrono::milliseconds(200);
+// A longer label is not shortened below this while there are figures to drop.
+constexpr size_t shortest_label = 20;
 
 struct progress_state {
     progress_mode mode = progress_mode::automatic;
@@ -30,6 +34,14 @@
 };
 
 progress_state state;
+
+// The figures behind the label, the most important first; empty when unknown.
+struct line_parts {
+    std::string percent;
+    std::string amount;
+    std::string rate;
+    std::string left;
+};
 
 std::string human_bytes(int64_t bytes) {
     static constexpr const char *units[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
@@ -48,6 +60,30 @@
     return text;
 }
 
+// Whether `byte` continues a UTF-8 character that began before it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `size` bytes, without a partial character.
+std::string first_bytes(const std::string &text, size_t size) {
+    if (text.size() <= size) return text;
+    while (size > 0 && continues_character(text[size])) --size;
+    return text.substr(0, size);
+}
+
+// `text` in at most `size` bytes (more than 3), "..." replacing its middle.
+std::string shortened(const std::string &text, size_t size) {
+    if (text.size() <= size) return text;
+    const size_t kept = size - 3;
+    size_t tail = text.size() - kept / 2;
+    while (tail < text.size() && continues_character(text[tail])) ++tail;
+    std::string result = first_bytes(text, kept - kept / 2);
+    result += "...";
+    result.append(text, tail);
+    return result;
+}
+
 std::string duration(double seconds) {
     const auto total = static_cast<long long>(seconds + 0.5);
     char text[32];
@@ -57,6 +93,31 @@
         std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
     }
     return text;
+}
+
+// The columns a line may take on the terminal, npos when it does not tell.
+// The last column stays free: a character there can make the cursor wrap.
+size_t terminal_width() {
+    struct winsize window {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col < 2) return std::string::npos;
+    return window.ws_col - 1u;
+}
+
+// Puts the line together in at most `width` bytes, which are never fewer than
+// its columns. The label is shortened first, then figures go, the last first.
+std::string fitted_line(const line_parts &parts, size_t width) {
+    std::string line = "skarn: ";
+    const size_t least = line.size() + std::min(state.label.size(), shortest_label);
+    std::string figures;
+    for (const std::string *part : {&parts.percent, &parts.amount, &parts.rate, &parts.left}) {
+        if (least + figures.size() + part->size() > width) break;
+        figures += *part;
+    }
+    const size_t taken = line.size() + figures.size();
+    const size_t room = width > taken ? width - taken : 0;
+    line += shortened(state.label, std::max(room, shortest_label));
+    line += figures;
+    return first_bytes(line, width);
 }
 
 void put(const std::string &text) {
@@ -89,31 +150,30 @@
     const double seconds = std::chrono::duration<double>(now - state.started).count();
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
     // Built piece by piece: GCC 12 warns falsely about "literal" + string at -O3.
-    std::string line = "skarn: ";
-    line += state.label;
+    line_parts parts;
+    parts.amount += ' ';
+    parts.amount += human_bytes(done);
     if (total > 0) {
         char percent[16];
-        std::snprintf(percent, sizeof percent, " %3d%% ",
+        std::snprintf(percent, sizeof percent, " %3d%%",
                       static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total)));
-        line += percent;
-        line += human_bytes(done);
-        line += " of ";
-        line += human_bytes(total);
-    } else {
-        line += ' ';
-        line += human_bytes(done);
+        parts.percent = percent;
+        parts.amount += " of ";
+        parts.amount += human_bytes(total);
     }
     if (rate >= 1) {
-        line += ", ";
-        line += human_bytes(static_cast<int64_t>(rate));
-        line += "/s";
+        parts.rate += ", ";
+        parts.rate += human_bytes(static_cast<int64_t>(rate));
+        parts.rate += "/s";
         if (total > 0 && done < total) {
-            line += ", ";
-            line += duration(static_cast<double>(total - done) / rate);
-            line += " left";
+            parts.left += ", ";
+            parts.left += duration(static_cast<double>(total - done) / rate);
+            parts.left += " left";
         }
     }
     std::string text(1, '\r');
+    // A file or a pipe has no width to keep to and gets the whole line.
+    const std::string line = fitted_line(parts, state.terminal ? terminal_width() : std::string::npos);
     text += line;
     if (state.terminal) {
         text += "\033[K";  // clear what a longer line before left
